In the training bindings, checking a run id and quoting it in an error message both walk the Python string by hand, with an index, a stored length and a PyUnicode macro read at each step. The warning that the argument must be a str sits on only one of the two loops. The single-character quoting helper also repeats the quoting done for the whole string. Please make this code say directly that it works on a string's code points, with the reading and the quoting each written once. Which ids are accepted, the order of the checks and every message text must stay exactly as they are.

The id check and the quoting helper share a low-level idiom. Both quoted and validate_id take PyUnicode_GET_LENGTH, count a Py_ssize_t from zero, and call PyUnicode_READ_CHAR at each index. The index serves no other purpose in either place, because neither message reports a position. What the code means is "for each code point" in quoted and "find the first code point that is not allowed" in validate_id, and a reader has to recover both from the loop mechanics.

The idiom also scatters a precondition. The PyUnicode macros do not raise when they are given something other than a str, and the comment saying so stands above quoted alone, although validate_id depends on the same fact. The header declares validate_id as taking a str, and the training entry points convert the id to a string before it is checked, so nothing is broken today. The requirement simply belongs beside the one piece of code that uses PyUnicode_READ_CHAR.

I therefore want one small function, code_points, that presents a str as a lazy range: an iota view over the indices, transformed by PyUnicode_READ_CHAR. With it, the loop in validate_id becomes std::ranges::find_if_not with valid_id_char as the predicate, and the loop in quoted becomes an ordinary range-for. Once quoted accepts a range of code points, quoted_char no longer has to build its own pair of quotes. It can pass std::views::single(c) and an apostrophe, so the opening quote, the escaping and the closing quote are written in one function.

I considered converting the id to UTF-8 and scanning a std::string, since a string form of the prefix exists elsewhere in the bindings. That would change what is examined: U+00E9 is one code point but two bytes, so the reported character would need decoding again, and the length in the message would count bytes. Copying the code points into a std::u32string would be correct, but it allocates a buffer just to read it once or twice. The view keeps the present unit and reads the characters in place.

For "run 1", the present loop accepts r, u and n, reads the space at index 3 and raises a ValueError that begins "id contains invalid character ' '" and ends with (got "run 1"). Under the new code, find_if_not returns an iterator to that same space, quoted_char receives the dereferenced value, and quoted receives the whole range, so the text is identical. For an id of 65 letters a, the present loop runs to the end and the length test then raises "id must be at most 64 characters, got 65", followed by the quoted id. The new search returns chars.end(), and the same length test gives the same message.

The order of the checks matters, because it decides which message the user sees. The empty test stays first, the character search second and the length test last, so an id that is both too long and badly spelled is still reported for its character. I keep n in validate_id, since the empty test, the length test and the message all need it as a number. The comment above the function speaks of a loop that stops at index 3, so it has to speak of a search instead.

Lifetime is the one new thing to watch. The view holds a borrowed PyObject pointer, and the iterator returned by the search refers to the view, so validate_id keeps the view in a named local until it has finished with the iterator. The string itself is borrowed for the call, as it is now. The code needs the algorithm and ranges headers, and the signature of validate_id does not change, so its callers are unaffected.

Tests should pin down the exact messages for an empty id, for "run 1", for an id containing U+00E9 and for one of 65 valid characters, and should check that 64 valid characters pass. A 65-character id with a space in it is also worth a case, because it fixes the precedence of the character message over the length message. All of these expectations hold for the present code as well, so they can be written before the change and should pass unaltered after it.

@@ -8,8 +8,10 @@
  */
 #include "bindings/training.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ranges>
 
 #include "bindings/errors.hpp"
 #include "bindings/exceptions.hpp"
@@ -40,6 +42,14 @@
 constexpr const char* kOrigin = "zelvara::bindings";
 // Counted in code points, which equal bytes for an accepted prefix because it is pure ASCII.
 constexpr Py_ssize_t kMaxIdLength = 64;
+
+// The code points of text from left to right, read in place. text must be a str, because the
+// PyUnicode macros used here do not raise on another type. The view only borrows it, so the caller
+// keeps it alive.
+auto code_points(PyObject* text) {
+  return std::views::iota(Py_ssize_t{0}, PyUnicode_GET_LENGTH(text)) |
+         std::views::transform([text](Py_ssize_t i) -> Py_UCS4 { return PyUnicode_READ_CHAR(text, i); });
+}
 
 // The ranges are spelled out because isalnum depends on the locale and is undefined for code
 // points beyond unsigned char. A letter such as U+00E9 is refused.
@@ -94,42 +104,36 @@
   }
 }
 
-// text must be a str, because the PyUnicode macros used here do not raise on another type.
-std::string quoted(PyObject* text, char quote) {
+// A range of code points, escaped and put between two `quote` characters.
+template <std::ranges::input_range CodePoints>
+std::string quoted(CodePoints&& chars, char quote) {
   std::string out(1, quote);
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-  for (Py_ssize_t i = 0; i < n; ++i) append_escaped(out, PyUnicode_READ_CHAR(text, i), quote);
+  for (const Py_UCS4 c : chars) append_escaped(out, c, quote);
   out += quote;
   return out;
 }
 
-std::string quoted_char(Py_UCS4 c) {
-  std::string out(1, '\'');
-  append_escaped(out, c, '\'');
-  out += '\'';
-  return out;
-}
+std::string quoted_char(Py_UCS4 c) { return quoted(std::views::single(c), '\''); }
 
 }  // namespace
 
 // The order of the tests decides the message: empty first, then the characters from left to right,
-// then the length. For "run 1" the loop stops at index 3 and reports ' ' along with the whole
+// then the length. For "run 1" the search stops at index 3 and reports ' ' along with the whole
 // prefix; a prefix that is both too long and badly spelled is reported for its character.
 void validate_id(PyObject* prefix) {
   const Py_ssize_t n = PyUnicode_GET_LENGTH(prefix);
   if (n == 0) throw_error(PyExc_ValueError, "id must not be empty");
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const Py_UCS4 c = PyUnicode_READ_CHAR(prefix, i);
-    if (!valid_id_char(c))
-      throw_error(PyExc_ValueError, fill("id contains invalid character {}; only ASCII letters, digits, '.', '_' and "
-                                         "'-' are allowed (got {})",
-                                         quoted_char(c), quoted(prefix, '"')));
-  }
+  const auto chars = code_points(prefix);
+  const auto invalid = std::ranges::find_if_not(chars, valid_id_char);
+  if (invalid != chars.end())
+    throw_error(PyExc_ValueError, fill("id contains invalid character {}; only ASCII letters, digits, '.', '_' and "
+                                       "'-' are allowed (got {})",
+                                       quoted_char(*invalid), quoted(chars, '"')));
   // 64 characters pass and 65 raise.
   if (n > kMaxIdLength)
     throw_error(PyExc_ValueError,
                 fill("id must be at most {} characters, got {} ({})", static_cast<std::uint64_t>(kMaxIdLength),
-                     static_cast<std::uint64_t>(n), quoted(prefix, '"')));
+                     static_cast<std::uint64_t>(n), quoted(chars, '"')));
 }
 
 // No value can mean either settings without a seed or an object of another type. The latter raises
